The capture benchmark hides the slow runs that an operator actually feels. Picture grabs, face searches and photos are reported as averages over twenty runs, so one long wait disappears. Dragging the frame and panning the picture share one average and one 99th percentile, so a stutter in one gesture can be masked by the other. The first face search, which also loads the cascade, is not reported at all.

Report the slowest grab, search and photo, the time of the first search, and separate average, 99th-percentile and slowest figures for dragging and panning. Existing figures must keep their names and meaning.

The scenario exists to answer a question about waiting: does each redraw fit inside one screen frame, and is the frame on the face before the operator reaches for the mouse? Both are statements about single events, and the opening comment says "each redraw". Most of the present figures are averages, which answer a different question.

The cause is in how the loops measure. For grabs, searches and photos, the clock is read once before the loop and once after it, and the difference is divided by the count. The duration of a single run is never known, so nothing but the mean can be reported. The mouse-move loop does better: it keeps every duration in `times`. But it puts both gestures into the same vector.

A face search example shows the loss. Suppose nineteen of the twenty searches take 100 ms and one takes 400 ms. The total is 2300 ms, so `face_ms` reads 115. That looks healthy, although one operator in twenty waits four times as long as the others. With each search timed separately, `face_ms` still reads 115, and a new `face_max_ms` reads 400.

The pooled percentile has a subtler problem. The loop makes 2000 moves, the first 1000 with the left button down and the rest with the right. After sorting, `redraw_p99_ms` takes index 1980, so nineteen slower moves may sit above it unseen. Suppose every move takes 1 ms except fifteen pans that take 30 ms. The sorted vector holds 1985 fast values first, index 1980 is one of them, and the figure reads 1 ms. The mean is about 1.22 ms. Neither hints that panning stutters.

Measured separately, the same run tells the truth. The pan series has 1000 values, of which 985 are fast, and its percentile index is 990, which lands on a 30 ms move. So `pan_p99_ms` reads 30, `pan_ms` about 1.44 and `pan_max_ms` 30, while the three drag figures stay at 1. The reader sees both that there is a stutter and which gesture causes it. The two gestures probably cost different amounts anyway, since one moves the frame over a still picture and the other moves the picture itself.

I want one small type to hold the durations of a repeated step, because four loops need the same treatment. `RunTimes` has a `time` member that runs a callable between two clock readings and stores the difference, plus `mean`, `p99` and `slowest`. The alternative is to copy the pattern of the move loop, with its reassigned `start`, its `push_back` and its summing, into the other three loops. That would repeat the arithmetic and make it easy for one series to be computed differently from another.

The existing names have to survive, because results are probably compared from one run to the next, and something may well look them up by name. So `grab_ms`, `face_ms`, `photo_ms`, `redraw_ms` and `redraw_p99_ms` all stay. I also keep the mouse path exactly as it is: one loop, the same positions computed from `i`, the same switch of buttons at `moves / 2`. Splitting it into two loops that each count from zero would look tidier, but the vertical position depends on `i % 60`, and 1000 is not a multiple of 60. The pan would therefore start at another point of its path.

To keep the pooled figures, the drag and pan series are joined again through `add` before reporting. The joined series has 2000 values, so `p99` uses index 2000 * 99 / 100, which is 1980, the same position as today. The values arrive in the order in which they were measured, so the mean is also the same sum over the same count. `p99` sorts a copy, which lets the method be const and leaves the series untouched for the other figures.

The percentile needs some care with small series. With twenty runs, the integer index is 19, which is simply the last element. Publishing a 99th percentile for grabs, searches or photos would give the maximum under a misleading name, so those steps report a maximum openly. The comment on `p99` states this limit for anyone who uses it on a short series later.

For the gestures I report the maximum as well as the percentile. With 1000 moves per gesture, nine values lie above index 990, and a claim about each redraw is not settled while those nine stay hidden. The maximum is the noisiest figure of the three, because one interruption by the system is enough to raise it. That is why it stands beside the mean and the percentile and does not replace either of them.

The first search deserves its own figure. Today it is run only to load the cascade and is thrown away, which is right for `face_ms` but leaves the longest expected wait of a session unreported. `face_load_ms` does not fill the gap, since it times a separate `FaceFinder` and includes no search. `FaceFinder` loads its cascade at the first search, so timing the first `frameOnce` measures load and search together, as the operator meets them. The file has been read once by then, so the figure probably reflects a warm file cache rather than a cold start.

Timing each run separately changes the existing averages only marginally. The loop's own bookkeeping now falls outside the measured span, and each run adds two clock readings. Against the work of replacing a 720p picture, searching for a face or encoding a photo, that should be far below the noise. The processor time of the searches is still taken around the whole loop through `startCpu`; the extra clock readings and one more report line fall inside it, which should not matter across twenty searches.

The failure checks must keep their force. The photo step still calls `qFatal` when `entryPhoto` comes back empty, now from inside the timed callable, so the JPEG is made within the measured span just as before. This matters because the photo is made when first asked for: timing `redrawCapture` alone would miss most of the cost. The checks for a photo after the moves and for its 425 by 525 size stay ahead of the redraw figures.

There are a few relations worth checking once it runs. Since drag and pan have 1000 moves each, `redraw_ms` must equal the average of `drag_ms` and `pan_ms` up to rounding. No maximum may be lower than its mean, and no gesture's percentile may exceed its maximum. `face_first_ms` should normally be above `face_ms`, though that is an expectation about the machine and not a certainty, so I would not turn it into a fatal check.

@@ -2,6 +2,8 @@
 // Dragging in the capture area redraws on every mouse move: each redraw must fit well inside
 // one frame of the screen. After 拍照 the frame must be on the face before the operator
 // reaches for the mouse, and the photo at print size is made once, when it is taken.
+// The operator feels the slow run, not the average one, so repeated steps are timed run by
+// run and the slowest is reported beside the mean.
 #include "bench/Bench.h"
 
 #include "records/CaptureArea.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +42,45 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// How long each run of a repeated step took, in milliseconds. The figures need at least one
+// run.
+class RunTimes {
+public:
+    explicit RunTimes(int expectedRuns) { m_times.reserve(size_t(expectedRuns)); }
+
+    template <typename Step>
+    void time(const Step& step)
+    {
+        const double start = bench::nowMs();
+        step();
+        m_times.push_back(bench::nowMs() - start);
+    }
+
+    // Takes in the runs of another series, for a figure over both.
+    void add(const RunTimes& other)
+    {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+    }
+
+    double mean() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+    }
+
+    // With 100 runs or fewer this is the slowest one.
+    double p99() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
 
 // The astronaut portrait in a grey 720p frame, her face as large as a student's in front of
 // the entry station's camera.
@@ -74,25 +116,33 @@
         if (!hint.isEmpty())
             qFatal("the face was not framed: %s", qPrintable(hint));
     };
-    frameOnce(); // loads the cascade
+    // The first search also loads the cascade, so it is the longest wait to expect.
+    start = bench::nowMs();
+    frameOnce();
+    bench::report("capture", "face_first_ms", bench::nowMs() - start, "ms");
+
     constexpr int searches = 20;
-    start = bench::nowMs();
+    RunTimes searchTimes(searches);
     const double startCpu = processCpuMs();
     for (int i = 0; i < searches; ++i)
-        frameOnce();
-    bench::report("capture", "face_ms", (bench::nowMs() - start) / searches, "ms");
+        searchTimes.time(frameOnce);
+    bench::report("capture", "face_ms", searchTimes.mean(), "ms");
+    bench::report("capture", "face_max_ms", searchTimes.slowest(), "ms");
     // What the search costs the processor, all threads together: on a busy machine the wall
     // clock above also counts the waiting for a turn.
     bench::report("capture", "face_cpu_ms", (processCpuMs() - startCpu) / searches, "ms");
 
     constexpr int photos = 20;
-    start = bench::nowMs();
+    RunTimes photoTimes(photos);
     for (int i = 0; i < photos; ++i) {
-        area.redrawCapture();
-        if (area.entryPhoto().isEmpty())
-            qFatal("no photo");
+        photoTimes.time([&] {
+            area.redrawCapture();
+            if (area.entryPhoto().isEmpty())
+                qFatal("no photo");
+        });
     }
-    bench::report("capture", "photo_ms", (bench::nowMs() - start) / photos, "ms");
+    bench::report("capture", "photo_ms", photoTimes.mean(), "ms");
+    bench::report("capture", "photo_max_ms", photoTimes.slowest(), "ms");
 }
 
 void captureScenario()
@@ -100,16 +150,17 @@
     const QImage frame = cameraFrame();
     CaptureArea area(frame);
 
-    double start = bench::nowMs();
     constexpr int grabs = 20;
+    RunTimes grabTimes(grabs);
     for (int i = 0; i < grabs; ++i)
-        area.replaceSourceImage(frame);
-    bench::report("capture", "grab_ms", (bench::nowMs() - start) / grabs, "ms");
+        grabTimes.time([&] { area.replaceSourceImage(frame); });
+    bench::report("capture", "grab_ms", grabTimes.mean(), "ms");
+    bench::report("capture", "grab_max_ms", grabTimes.slowest(), "ms");
 
     // A drag of the frame, then a pan of the picture, back and forth over the canvas.
     constexpr int moves = 2000;
-    std::vector<double> times;
-    times.reserve(moves);
+    RunTimes dragTimes(moves / 2);
+    RunTimes panTimes(moves / 2);
     area.mousePressed(Qt::LeftButton, {180, 125});
     for (int i = 0; i < moves; ++i) {
         if (i == moves / 2) {
@@ -117,20 +168,26 @@
             area.mousePressed(Qt::RightButton, {180, 125});
         }
         const QPoint at(180 + (i % 100) - 50, 125 + (i % 60) - 30);
-        start = bench::nowMs();
-        area.mouseMoved(at);
-        times.push_back(bench::nowMs() - start);
+        RunTimes& gestureTimes = i < moves / 2 ? dragTimes : panTimes;
+        gestureTimes.time([&] { area.mouseMoved(at); });
     }
     if (area.entryPhoto().isEmpty())
         qFatal("the capture area made no photo");
     if (area.entryPhotoSize() != QSize(425, 525))
         qFatal("the photo is not at print size");
-    double total = 0;
-    for (double t : times)
-        total += t;
-    std::sort(times.begin(), times.end());
-    bench::report("capture", "redraw_ms", total / moves, "ms");
-    bench::report("capture", "redraw_p99_ms", times[size_t(moves * 99 / 100)], "ms");
+    // Both gestures together, then each by itself: a stutter in one must not hide behind
+    // the other.
+    RunTimes redrawTimes(moves);
+    redrawTimes.add(dragTimes);
+    redrawTimes.add(panTimes);
+    bench::report("capture", "redraw_ms", redrawTimes.mean(), "ms");
+    bench::report("capture", "redraw_p99_ms", redrawTimes.p99(), "ms");
+    bench::report("capture", "drag_ms", dragTimes.mean(), "ms");
+    bench::report("capture", "drag_p99_ms", dragTimes.p99(), "ms");
+    bench::report("capture", "drag_max_ms", dragTimes.slowest(), "ms");
+    bench::report("capture", "pan_ms", panTimes.mean(), "ms");
+    bench::report("capture", "pan_p99_ms", panTimes.p99(), "ms");
+    bench::report("capture", "pan_max_ms", panTimes.slowest(), "ms");
 
     faceScenario();
 }
